The trend's status line tests cover only part of the surface. Fixed pointer positions read bands 0, 4 and 5, and the only caption line tried is the top one. The clock time is checked at just two pixels of the axis. After the zoom key, only the window part of the line is checked, never what the pointer reads. A slip in mapping the mouse to a band or a time could go unnoticed. Please cover all six bands, their caption lines, times along the axis, the pointer after zooming, and the time shown in the RR band.

The table in StatusLineReadsTheBandUnderThePointer moves the mouse to fixed pixels and matches the status line against a pattern. Its rows read band 0 at y = 56, band 4 at y = 440 and band 5 at y = 530. Bands 1 to 3 have no row, and the only caption row is y = 5, above the first band. A mapping that went wrong in the middle of the stack, or that treated the space between two bands as part of one of them, would still satisfy these rows.

The time has a similar gap. The rows that expect a time expect 10:00:00 at x = 449 or 10:12:00 at x = 449 + 83. Both pixels lie near the middle of the axis, so an error that grows towards either end of it could stay hidden.

The step after the zoom key looks only for the window part, 09:30:00 with a length of 1:00. It never moves the mouse again. If the pointer part still used the old window, the line would contradict itself and this step would accept it. I consider this the most valuable gap to close, because the window and the pointer time have to agree after every zoom.

I close the gaps in three ways. The table gets rows for bands 1 to 3 at the same hour as its neighbours. The step after the zoom gets two mouse moves. A new test sweeps the axis and takes its positions from trend::band_frame, which is the function the status bar uses to map the mouse. Putting the whole sweep into the table would mean dozens of hand-computed pixels, while a sweep alone would lose the readable literal examples. I keep both, since the literals also guard against a mistake in band_frame that a sweep built on it would share.

In the sweep, each x is visited near the top and near the bottom of every band's plot, four pixels inside the edge. I do not test the exact edge rows, because whether a boundary pixel belongs to the plot is a detail I would have to check in the mapping first. The middle of each caption line is visited as well, and there the line must end with the time and name no band. The sweep also compares the number of drawn primitives before and after, so that following the mouse still draws nothing however far it travels.

The time needs a tolerance. Two hours across the axis make one pixel worth more than eight seconds, and most pixels do not fall on a whole second. The program probably rounds or cuts to a second or to a sample, and I do not want the test to dictate which. I therefore allow two seconds, the interval between samples, which is still well under one pixel. To compare times as numbers I need the pointer part as seconds of the day, so a small helper called pointer_seconds parses it and answers -1 when the line has none.

The zoomed window shows the difference with concrete values. In the two-hour window, x = 449 + 83 reads 10:12:00. In the one-hour window from 09:30:00, the same pixel is half as far from the middle in time, so it must read 10:06:00, while x = 449 must still read 10:00:00. Today neither position is tried after the zoom. With the new moves, a pointer that still followed the old window would give 10:12:00 and fail. I leave out a comparison of the band's value before and after the zoom, because the choice of sample under a pixel would have to be checked first.

RRReadoutIsTheRateOfTheBeatAtThatTime compares the rates of bands 5 and 6 at the same x, within 12 BPM. It does not check that both readings carry the same time, although the comparison rests on that. I record the time shown for band 5 and require the identical time for band 6. Equality is right here, because only y changes between the two moves. The existing rate checks stay as they are.

The order of the mouse moves before the zoom key matters. The table ends with the pointer at x = 10, left of the axis, and I keep it that way by adding the new rows in the middle. The key might take the pointer into account, so a different last position could change the window that the following step expects. The sweep lives in a test of its own for the same reason.

@@ -10,6 +10,15 @@
 namespace ambview::testing {
 namespace {
 
+// The time under the pointer in seconds of the day, from the pointer part of a status line;
+// -1 when the line has none.
+int pointer_seconds(const std::string& status) {
+  static const std::regex re(R"(   \|   (\d\d):(\d\d):(\d\d)(   |$))");
+  std::smatch m;
+  if (!std::regex_search(status, m, re)) return -1;
+  return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+}
+
 TEST_F(ViewerTest, StatusLineReadsTheBandUnderThePointer) {
   // Channels 0-3 acceleration, 4 tilt, 5 heart rate; two hours from 09:00. In a 900 x 600
   // window the bands are 80 pixels high, 96 apart from y = 16; the middle of the axis is
@@ -21,6 +30,9 @@
   };
   const Case cases[] = {
       {449, 56, R"(^WALK___0   表示 09:00:00 から 2:00   \|   10:00:00   0: -?\d\.\d{3} G$)"},
+      {449, 152, R"(   \|   10:00:00   1: -?\d+\.\d{3} G$)"},
+      {449, 248, R"(   \|   10:00:00   2: -?\d+\.\d{3} G$)"},
+      {449, 344, R"(   \|   10:00:00   3: -?\d+\.\d{3} G$)"},
       {449, 440, R"(   \|   10:00:00   4: \d+ \(tilt code\)$)"},
       {449, 530, R"(   \|   10:00:00   5: \d+ BPM$)"},
       {449 + 83, 530, R"(   \|   10:12:00   5: \d+ BPM$)"},
@@ -43,6 +55,50 @@
   script([this] {
     // The window's part follows a move at once.
     EXPECT_NE(main_form().status_text().find("表示 09:30:00 から 1:00"), std::string::npos) << main_form().status_text();
+    // The pointer reads the new window: the same middle, half the time per pixel.
+    ui::testing::TestForm& main = main_form();
+    const std::regex middle(R"(から 1:00   \|   10:00:00   5: \d+ BPM$)");
+    main.move_mouse(449, 530);
+    EXPECT_TRUE(std::regex_search(main.status_text(), middle)) << main.status_text();
+    const std::regex right_of_it(R"(から 1:00   \|   10:06:00   0: -?\d+\.\d{3} G$)");
+    main.move_mouse(449 + 83, 56);
+    EXPECT_TRUE(std::regex_search(main.status_text(), right_of_it)) << main.status_text();
+  });
+  script_close_main();
+  run();
+}
+
+// Along the axis, every band is read from near the top of its plot to near the bottom, its
+// caption line reads the time only, and the time is that of the pointer's pixel.
+TEST_F(ViewerTest, EveryBandAndCaptionLineReadsTheTimeAlongTheAxis) {
+  const std::string path = make_recording("AXIS", '@', 3600, 2.0);
+  const trend::BandFrame f = trend::band_frame(900, 600, 6);
+  const std::string acceleration = R"(-?\d+\.\d{3} G)";
+  const std::string values[] = {acceleration, acceleration,           acceleration,
+                                acceleration, R"(\d+ \(tilt code\))", R"(\d+ BPM)"};
+  const std::regex time_only(R"(   \|   \d\d:\d\d:\d\d$)");
+  script_open(path);
+  script([this] { form2().click("BUTTON1"); });
+  script([&] {
+    ui::testing::TestForm& main = main_form();
+    const std::size_t drawn = main.recording().primitives().size();
+    for (int x = f.left + 40; x < f.left + f.width; x += 97) {
+      // Two hours from 09:00; within a sample's interval, which is less than a pixel.
+      const double expected = 9 * 3600 + (x - f.left) * 7200.0 / f.width;
+      for (int band = 0; band < 6; ++band) {
+        const int top = f.band_top(band);
+        const std::regex reading("   " + std::to_string(band) + ": " + values[band] + "$");
+        for (const int y : {top + 4, top + f.band_height - 4}) {
+          main.move_mouse(x, y);
+          EXPECT_TRUE(std::regex_search(main.status_text(), reading)) << x << ", " << y << ": " << main.status_text();
+          EXPECT_NEAR(pointer_seconds(main.status_text()), expected, 2.0) << x << ", " << y;
+        }
+        main.move_mouse(x, top - f.caption_line / 2);
+        EXPECT_TRUE(std::regex_search(main.status_text(), time_only)) << "band " << band << ": " << main.status_text();
+        EXPECT_NEAR(pointer_seconds(main.status_text()), expected, 2.0) << x << ", caption of band " << band;
+      }
+    }
+    EXPECT_EQ(main.recording().primitives().size(), drawn);
   });
   script_close_main();
   run();
@@ -65,8 +121,10 @@
     for (int x = f.left + 40; x < f.left + f.width; x += 97) {
       main.move_mouse(x, f.band_top(5) + f.band_height / 2);
       const int derived = rate_in(main.status_text(), '5');
+      const int time = pointer_seconds(main.status_text());
       main.move_mouse(x, f.band_top(6) + f.band_height / 2);
       const int rr = rate_in(main.status_text(), '6');
+      EXPECT_EQ(pointer_seconds(main.status_text()), time) << "x " << x << ": " << main.status_text();
       ASSERT_GT(derived, 0) << x;
       EXPECT_NEAR(rr, derived, 12) << "x " << x << ": " << main.status_text();
     }
